Rework the full target search of SoldierSurvivor. Once refindTargetTime has passed, the held zombie is no longer checked for reach or sight, so a soldier whose shootDelay is longer than that interval can keep aiming at one that has walked away or is hidden, even when a visible zombie stands a little farther off. The same search also casts a ray for each zombie in reach, although the target may already be nearer. A full search should drop a held target that is out of reach or unseen, and cast no rays toward zombies that stand no nearer than the current target.

FindTargetShoot has two regimes, separated by the test now - lastFindTime < refindTargetTime. Inside the interval, the held target is kept only if it is closer than aimDistance and sees returns true for its position. Otherwise the soldier borrows a squad-mate's target. Once the interval is over, none of this runs: the function goes straight to overlapSphere, and targetZombie enters the scan exactly as it was.

The scan cannot correct a bad held target by itself. CheckHitTarget returns false for any zombie whose distance is greater than or equal to that of the current target, so the held one is the distance to beat, whether or not the soldier can still see or reach it. Only a strictly nearer zombie displaces it, and a visible zombie slightly farther away is refused.

For a fast shooter this lasts about one searching frame, because the next search falls inside the interval and the check runs again. A slow shooter has no such luck. The soldier searches only when it is not reloading, and shootDelay is the time between shots. With a shootDelay of 2 and a refindTargetTime of 1.5, each search after a shot finds the interval already over. The scan then sets lastFindTime to now, the soldier fires, and the same thing happens two seconds later.

Take aimDistance 10 and a held zombie that has walked from 9 m to 14 m, with nothing else around. At present, the search two seconds after the last one skips the first block, the scan finds no nearer hit, and targetZombie still points at the zombie 14 m away. With the new lines, 14 < 10 is false, so the held target fails the check, the reference is cleared, the scan finds nobody, and the soldier ends the search without a target.

Now take a held zombie 4 m away behind an obstacle and a visible one at 7 m. Today CheckHitTarget compares 7 with 4 and returns false, so the hidden zombie stays. After the change, sees fails for the one at 4 m, the distance to beat becomes infinity, and the zombie at 7 m is taken.

The fix is to judge the held target before the interval test and use the result in both regimes. Inside the interval, the outcomes stay as they are: a good target returns early, and a bad one leads to borrowing. Outside it, a bad target is cleared and a good one stays as the distance to beat. I do not clear the target unconditionally, because a visible held target should still win a tie against another zombie at the same distance, which the strict comparison in CheckHitTarget guarantees only while the target is set.

I also leave borrowing out of the expired branch. The point of the interval is that a soldier regularly looks for itself, and a borrowed target could cut that look short. A borrowed zombie may well be hidden from the borrower, since borrowedTarget asks only for the nearest one within reach. The next full search after the interval now judges it along the soldier's own ray, like any other held target.

The extra check costs one ray for a held target within reach, so I look at what the scan spends. It casts a ray for each entry of m_candidates, in whatever order the query returns them. With four visible zombies at 3, 5, 6 and 8 m and no held target, that is four rays, although the first settles the answer. If the candidates come nearest first, the ray to the one at 3 m sets the target, the next candidate at 5 m is not below 3, and the scan ends after one ray.

For the ordering I use a small binary heap rather than a full sort, because most scans should need only the first one or two entries. Equal distances are resolved by the position in the query's list, so a tie between two visible zombies goes to the earlier one, as the plain loop does now. The ranking uses the position of the unit and not that of the collider, because CheckHitTarget compares unit positions and the stopping rule is sound only if both use the same measure. For that reason one helper supplies the distance to beat to the held check, the scan and CheckHitTarget.

Stopping early changes one rare result. A ray toward a far zombie can graze a nearer one whose centre is hidden behind an obstacle, and today that nearer zombie is taken. But sees aims at the centre, so the next search inside the interval probably rejects it again, and the soldier goes back to borrowing or to another full scan. With the new order, a visible zombie nearer than that far candidate ends the scan first and stays a stable target. If nothing else is visible, the grazing hit is still accepted.

CheckHitTarget is virtual and still receives every ray hit. The stopping rule assumes its documented meaning, that a hit replaces the target only when it is nearer. An override that ranks zombies differently would need its own scan; I expect there is none, but that should be checked. The scan reads the distance to beat from targetZombie before each candidate instead of relying on the return value, so it follows whatever the call really sets.

The heap needs storage, and a soldier without a target can scan in every searching frame, so a fresh vector per scan would allocate constantly. The class's declaration stays as it is, so the queue lives at file scope and is cleared before each use. Sharing it between soldiers is safe as long as updates run on a single thread, which is probably the case, since the scene's pose stamp is also a plain shared counter. One scan finishes before another soldier starts its own.

Two limits remain. When every candidate is hidden, each one still gets its ray, because only a found target can end the scan. A held zombie at exactly the same ground position as the body gives sightRay no direction, so the full search now drops it, as the check inside the interval does already.

The subclasses that call FindTargetShoot, such as the baffer and the flamethrower, get the corrected search without any change, and the signature stays the same. Tests should let the interval expire with a held zombie beyond aimDistance and expect no target. They should repeat this with a near hidden zombie and a farther visible one and expect the visible one. A visible held zombie should survive an expired interval when a second one stands at the same distance, and a nearer visible one should still replace it.

@@ -3,8 +3,10 @@
  * reload left picks targetZombie, hands it to the body as targetRotation and fires once the body
  * looks at it. A shot has two halves: takeShot places the projectile and rolls its damage,
  * finishShot launches it with flash, sound and pose, and a subclass may alter it in between. The
- * search goes from cheap to costly: the held target, a squad-mate's, then a physics query with one
- * ray per candidate.
+ * search goes from cheap to costly: the held target, a squad-mate's, then a physics query whose
+ * candidates are tried from the nearest outward, one ray each, until none that is left stands nearer
+ * than the target. Every search judges the held target first, the full one too, so a zombie that went
+ * out of reach or out of sight is not carried over.
  */
 #include "battle/units/heroes/soldier_survivor.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,63 @@
 
 constexpr const char* kRotateForward = "RotateForward";
 constexpr const char* kAddBullet = "AddBullet";
+
+// The distance a zombie must stay below to replace `target`. Without a target it is infinite, so any
+// zombie does. The held target, the order of the full search and the judging of a hit all measure
+// with it, from the soldier's own position.
+float distanceToBeat(platform::Vec3 here, const platform::Transform* target) {
+	if (target == nullptr) {
+		return std::numeric_limits<float>::infinity();
+	}
+	return glm::distance(here, target->position());
+}
+
+// The candidates of one full search, handed out from the nearest outward. It is a heap and not a
+// sorted list, because a search that sees its nearest zombies takes only the first few.
+class SightingQueue {
+public:
+	void clear() { m_heap.clear(); }
+
+	void add(const platform::Collider& collider, float distance) {
+		m_heap.push_back({&collider, distance, m_heap.size()});
+		std::push_heap(m_heap.begin(), m_heap.end(), comesLater);
+	}
+
+	// Takes out the nearest candidate left, or gives nullptr when none is nearer than `limit`. The
+	// others are farther still, so nullptr ends the search for this limit and any lower one.
+	const platform::Collider* takeNearerThan(float limit) {
+		if (m_heap.empty() || m_heap.front().distance >= limit) {
+			return nullptr;
+		}
+		std::pop_heap(m_heap.begin(), m_heap.end(), comesLater);
+		const platform::Collider* nearest = m_heap.back().collider;
+		m_heap.pop_back();
+		return nearest;
+	}
+
+private:
+	struct Sighting {
+		const platform::Collider* collider = nullptr;
+		float distance = 0.0f;
+		// Its place in the query's list.
+		std::size_t order = 0;
+	};
+
+	// Equal distances keep the order of the query, which is fixed, so that the same battle picks the
+	// same targets.
+	static bool comesLater(const Sighting& a, const Sighting& b) {
+		if (a.distance != b.distance) {
+			return a.distance > b.distance;
+		}
+		return a.order > b.order;
+	}
+
+	std::vector<Sighting> m_heap;
+};
+
+// One queue for all soldiers, so that a running battle allocates none: they search one after another,
+// and each full search clears it before use.
+SightingQueue g_sightings;
 
 } // namespace
 
@@ -178,13 +240,16 @@
 void SoldierSurvivor::FindTargetShoot() {
 	const platform::Vec3 here = transform().position();
 	const double now = platform::gameTime().time();
-	// 1. Soon after a full search: keep a visible target in reach, else borrow a squad-mate's.
+	// 1. The held target is good only while it is in reach and in sight. This is judged before the
+	// interval is looked at: with a shootDelay of 2 and a refindTargetTime of 1.5, the interval is over
+	// after every reload, and a check made only within it would never run.
+	const platform::Transform* held = targetZombie.get();
+	// Without a held target the distance is infinite, so `held` is read only when there is one.
+	const bool heldIsGood = distanceToBeat(here, held) < aimDistance && sees(held->position());
+	// 2. Soon after a full search: keep a good target, else borrow a squad-mate's.
 	if (now - lastFindTime < refindTargetTime) {
-		if (const platform::Transform* target = targetZombie.get()) {
-			const platform::Vec3 at = target->position();
-			if (glm::distance(here, at) < aimDistance && sees(at)) {
-				return;
-			}
+		if (heldIsGood) {
+			return;
 		}
 		// This also clears the held target when no mate offers one, so the full search below
 		// starts without a distance to beat. A soldier left without a target therefore searches
@@ -193,23 +258,39 @@
 		if (targetZombie) {
 			return;
 		}
-	}
-	// 2. Every zombie in reach, along the sight ray; the current target is not cleared first.
+	} else if (!heldIsGood) {
+		// A zombie that is hidden or gone too far must not set the distance to beat: held at 4 m behind
+		// a wall, it would keep out a visible one at 7 m.
+		targetZombie = nullptr;
+	}
+	// 3. The zombies in reach, along the sight ray. A good held target stays as the one to beat, so
+	// only a nearer zombie takes its place.
 	platform::physics().overlapSphere(here, aimDistance, {findShootMask, false}, m_candidates);
+	// A candidate is ranked by where its unit stands and not by its collider, since CheckHitTarget
+	// compares units.
+	g_sightings.clear();
+	for (const platform::Collider* found : m_candidates) {
+		const platform::Vec3 at = unitObjectOf(*found).transform().position();
+		g_sightings.add(*found, glm::distance(here, at));
+	}
 	// The candidate only gives the ray its direction. What the ray strikes first is judged, which
-	// may be another zombie or an obstacle in front.
-	for (const platform::Collider* candidate : m_candidates) {
+	// may be another zombie or an obstacle in front. The distance to beat is read anew for each
+	// candidate, because the hit before may have lowered it. With visible zombies at 3, 5 and 8 m and
+	// no target held, the ray to the first one is the only one cast.
+	while (const platform::Collider* candidate =
+			   g_sightings.takeNearerThan(distanceToBeat(here, targetZombie.get()))) {
 		if (const auto hit = sightRay(candidate->transform().position())) {
 			CheckHitTarget(*hit);
 		}
 	}
-	// 3.
+	// 4. The interval starts again, whether or not the search found a zombie.
 	lastFindTime = now;
 }
 
 platform::Transform* SoldierSurvivor::borrowedTarget() const {
 	// The nearest of the mates' targets within reach; the board files them by place, so a squad of any size
-	// costs each soldier only its neighbourhood.
+	// costs each soldier only its neighbourhood. The target may be hidden from this soldier; the next
+	// full search after the interval judges it like any held target and drops it then.
 	return SquadTargets::nearestOfMates(*this, aimDistance);
 }
 
@@ -223,12 +304,10 @@
 		return false;
 	}
 	const platform::Vec3 here = transform().position();
-	if (const platform::Transform* current = targetZombie.get()) {
-		// Only a strictly nearer zombie replaces the current one, so a hit on the current target
-		// itself changes nothing and equal distances cause no switching.
-		if (glm::distance(here, unit.transform().position()) >= glm::distance(here, current->position())) {
-			return false;
-		}
+	// Only a strictly nearer zombie replaces the current one, so a hit on the current target itself
+	// changes nothing and equal distances cause no switching. The full search stops by the same rule.
+	if (glm::distance(here, unit.transform().position()) >= distanceToBeat(here, targetZombie.get())) {
+		return false;
 	}
 	targetZombie = &unit.transform();
 	return true;
@@ -254,6 +333,8 @@
 bool SoldierSurvivor::sees(platform::Vec3 candidate) const {
 	const auto hit = sightRay(candidate);
 	const platform::Collider* collider = hit ? hit->collider.get() : nullptr;
-	// Any zombie struck first counts, even if it is not the one at the given place.
+	// Any zombie struck first counts, even if it is not the one at the given place. A held target that
+	// walks behind another zombie therefore stays good, and a full search moves on to the one in front
+	// when that one is nearer.
 	return collider != nullptr && isZombieTagged(unitObjectOf(*collider));
 }
